Splitting a leaf trusts the order of the keys stored in it. If a damaged leaf holds keys out of order, or already holds the key being inserted, the split goes ahead and spreads the damage into freshly written pages. Such a split should fail with an integrity error that names the leaf and the problem, before it changes any page. Splits of sound leaves must behave as they do now.

Both ways of splitting a leaf load its cells in slot order and assume that the keys are strictly ascending. split_packed_leaf collects them into keys and runs std::lower_bound to place the new cell. leaf_split_and_insert reads whole values into cells and then starts freeing the old overflow chains. Neither compares one key with the next, and neither asks whether the new key is already there. The header of this component demands an absent key, and page images are treated as untrusted elsewhere, but an ordering fault passes through here silently.

A split is a bad moment to let that through, because keys from the leaf become separators in the parent. Take a packed leaf, page 7, with keys 10, 30, 20 and a new key 25. Today std::lower_bound returns index 1, so the sequence becomes 10, 25, 30, 20. If the page break then falls before 20, the separator is probably 20, and lookups for 25 and 30 go to the wrong leaf. With the check, the same input fails with "leaf split: keys of leaf 7 are not ascending at cell 2". For keys 10, 20, 30 and a new key 20, index 1 is chosen today and two cells with key 20 result. With the check, the message is "leaf split: key 20 is already in leaf 7".

I put the test in one helper, check_split_keys, and call it from both paths so that they refuse the same leaves with the same text. Sorting the cells instead would hide the damage and guess at what the writer meant, and replacing an existing cell would widen the contract of leaf_split_and_insert. Returning through corrupt fits how this file already reports damage. The order test has to come before the search for the new key, since std::binary_search only means something on sorted keys.

The position matters in the general path. The check runs after the cells are read, so a leaf with an unreadable cell still reports that read error first, but before the loop that calls free_overflow_chain. A refusal therefore gives no chain back to the freelist. In the packed path it comes directly after the keys are decoded. The cost is one comparison per key plus a binary search, and the general path also builds a small key vector, which is little beside reading every value whole. An empty leaf or a leaf with one cell passes the order test trivially.

A test should write a leaf with swapped keys and trigger a split, once with inline values and once with a spilled one, and expect the integrity error with page images unchanged. Equal neighbouring keys deserve a case too, because the comparison is >= and refuses them. Replacing a value through Cursor::insert has to reach the split with the old cell already removed; the header's requirement says so, but I would still confirm it with a replacement that grows past its leaf.

@@ -30,6 +30,21 @@
 std::unexpected<StoreError> corrupt(std::string detail) { return fail(StoreError::integrity(std::move(detail))); }
 
 std::size_t cell_size(const KeyValue& kv) { return on_page_cell_size(kv.first, kv.second.size(), kInlineLimit); }
+
+// Refuses to split a leaf whose keys (in slot order) are not strictly
+// ascending, or that already holds the new `key`. A split makes separators of
+// the leaf's keys, so going on would carry the damage into the parent, where
+// it misroutes lookups. Called before the split changes any page.
+Status check_split_keys(const std::vector<std::int64_t>& keys, std::int64_t key, std::uint32_t leaf) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i - 1] >= keys[i])
+      return corrupt("leaf split: keys of leaf " + std::to_string(leaf) + " are not ascending at cell " +
+                     std::to_string(i));
+  }
+  if (std::binary_search(keys.begin(), keys.end(), key))
+    return corrupt("leaf split: key " + std::to_string(key) + " is already in leaf " + std::to_string(leaf));
+  return {};
+}
 
 }  // namespace
 
@@ -91,6 +106,7 @@
   std::vector<std::int64_t> keys;
   keys.reserve(n);
   for (std::size_t i = 0; i < n; ++i) keys.push_back(RZ_TRY(read_leaf_cell_raw(img, i, kInlineLimit)).key);
+  RZ_CHECK(check_split_keys(keys, key, leaf));
   auto at = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
   Bytes fresh = encode_inline_cell(key, value);
   // Cell j of the sequence with the new cell in place: its bytes and key.
@@ -190,6 +206,11 @@
   std::vector<KeyValue> cells;
   cells.reserve(n + 1);
   for (std::size_t i = 0; i < n; ++i) cells.push_back(RZ_TRY(read_full_cell(pager, img, i)));
+  // Checked before the old chains are freed: a refused split changes nothing.
+  std::vector<std::int64_t> keys;
+  keys.reserve(n);
+  for (const KeyValue& kv : cells) keys.push_back(kv.first);
+  RZ_CHECK(check_split_keys(keys, key, leaf));
   for (std::size_t i = 0; i < n; ++i) {
     RawLeafCell c = RZ_TRY(read_leaf_cell_raw(img, i, kInlineLimit));
     if (!c.spilled) continue;
